The benchmark's floor readers for entry lines and group lines mishandle a line that outgrows their 4096-byte buffer: the first part comes back as if it were the whole line, and the remainder is taken for the next line. The naive reader copes with long lines, but it accepts ones beyond the library's limit of 2^30 - 1 bytes, line feed included, and returns a long line cut short by a read error. Both baselines should follow the library's rules in these cases: long lines read whole, over-long ones refused and consumed, cut ones refused. Short lines must stay as cheap as now in the floor.

The baselines are only worth measuring against if they give what the library's functions give on the same input. The library's contract for streams is explicit about length: a line of up to 2^30 - 1 bytes, line feed included, is data, a longer one is refused and consumed whole, and a read error in the middle of a line refuses that line.

The floor breaks this rule early. `floor_read_line` calls `fgets()` once into the caller's buffer, which both `floor_entry` and `floor_group_strsplit` declare as `char buf[4096]`. It strips a line feed if it finds one, but when there is none it still reports the text as a complete line. Nothing distinguishes a last line without a line feed from a line that simply did not fit.

Take a group line `staff:` followed by the thousand members `u0001` to `u1000`, separated by commas. That is 6005 bytes of text and a line feed. At present `fgets()` stores the first 4095 bytes, so `floor_group_strsplit` splits 4089 bytes of member list into 681 whole names and a stump, `u06`. The next call reads the remaining 1911 bytes, beginning with `82,u0683`, finds no colon there and returns `nullptr`. One good line becomes one wrong record and one refusal.

The naive reader has the opposite weakness. Its loop doubles `capacity` for as long as the line feed is missing, with no check against the library's limit, so a line a little over 2^30 - 1 bytes comes back whole where the library refuses it. Further on, `capacity - length` no longer fits the `int` that `fgets()` takes. The loop also breaks whenever `fgets()` returns `nullptr`, without asking whether the cause is the end of the stream or a read error, so a cut line passes for a complete one.

Making the stack buffer bigger is the obvious small remedy for the floor, but it only moves the point where lines break, and it cannot reach the limit. Using the heap for every line would be correct, but it would add an allocation that the caller never receives, and the floor is meant to have none of those. So I keep the 4096-byte stack buffer and go to the heap only when a line fills it without ending.

The continuation is the same job for both readers: a heap buffer holds the start of a line, and the rest has to follow. I therefore put it in one function, `read_on`, which owns the limit, the doubling and the read error. The naive reader hands it its own heap buffer, and the floor hands it a buffer holding a copy of what the stack had. This way the two baselines cannot disagree about which long lines are refused.

`read_on` doubles the buffer only when it is full, that is, when `*length + 1 == capacity`. For the floor this means that a first heap buffer of twice the stack size is used directly, with no immediate `g_realloc()`. It also means that `fgets()` is always given room for at least one byte besides the terminator, so every pass makes progress. For the naive reader, a full buffer doubles just as it does now; the one small difference is that a short last line with no line feed no longer grows its buffer before meeting the end of the stream.

The limit falls out of the sizes. Both starting capacities are powers of two, so the buffer reaches exactly 2^30 bytes, which holds 2^30 - 1 bytes of line and the terminator. If that buffer is full and has no line feed, `skip_rest` reads up to and including the next line feed. If it passes any byte, the line is too long and is refused, with the stream at the start of the following line. If it passes none and the stream has no error, the line is the last one and just fits, so it is kept. The size given to `fgets()` never exceeds 2^30, so the cast to `int` is safe.

Going back to the `staff` line, the first 4095 bytes now fill the stack buffer without a line feed. They are copied into a heap buffer of 8192 bytes, and `fgets()` gets a size of 4097 and reads the other 1911 bytes. The length becomes 6006, the line feed is dropped, and the record holds all thousand members. The next call starts at the next line.

Lines near the boundary deserve care. A line of 4095 bytes including its line feed fits the stack and never touches the heap. With 4095 bytes of text and the line feed as byte 4096, the present code happens to be right, because the lone line feed left behind is skipped as an empty line. The new path reads that line feed on the heap and returns the same 4095 bytes. A last line of exactly 4095 bytes with no line feed takes the heap path too, meets the end of the stream at once and is kept.

The heap buffer needs an owner, since both floor functions have several early returns for lines of the wrong shape. `FloorLine` holds the stack buffer, the possible heap buffer and the bounds of the text, and frees the heap buffer in its destructor. Its constructor leaves the 4096 bytes uninitialised, because clearing them on every call would be exactly the sort of cost a floor must not carry. Copying is deleted, because `begin` may point into the object itself.

For an ordinary line, the extra work is a few pointer stores, one comparison of the length with the buffer size and one null test on the way out. The `fgets()`, the `strlen()` and the separator searches are as before. With `end` now a plain `char*`, the group reader can also write its terminator without the `const_cast`.

The error test uses `ferror()`, whose flag stays set until someone clears it. A caller that carries on after an earlier read error could therefore see an unterminated long last line refused. I accept that: such a stream is already suspect, and refusal is the safer answer for a comparison.

Tests should pin the boundary for entries and for groups: text of 4094, 4095 and 4096 bytes, each with and without a final line feed, plus a line of several buffers followed by a short one, to prove that the stream stands where it should. The results should be compared with `grelm_entry_get()` and `grelm_entry_get_group()`. The 2^30 limit needs about a gibibyte of memory, so it probably belongs in a run made by hand, checking that a line one byte too long gives `nullptr` and that the next call returns the line after it.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr char kGroupFile[] = "/etc/apache2/group_auth";
+
+// The longest line that the library accepts, line feed included. With the
+// NUL after it, it just fills a buffer of 2^30 bytes, which both readers
+// reach by doubling.
+constexpr size_t kLongestLine = (size_t{1} << 30) - 1;
+
+// Reads past the rest of a line, its line feed included; the number of
+// bytes passed, 0 at the end of the stream.
+size_t skip_rest(FILE* stream) {
+  size_t skipped = 0;
+  for (int c; (c = getc(stream)) != EOF;) {
+    ++skipped;
+    if (c == '\n') break;
+  }
+  return skipped;
+}
+
+// Reads the rest of a line whose first `*length` (at least 1) bytes stand in
+// `line`, a heap buffer of `capacity` bytes (a power of two), doubled when
+// full. Returns the buffer, with `*length` brought up to date, or nullptr
+// with the buffer freed: for a line longer than kLongestLine, which is
+// consumed whole, and for one that a read error cuts short.
+char* read_on(FILE* stream, char* line, size_t capacity, size_t* length) {
+  while (line[*length - 1] != '\n') {
+    if (*length + 1 == capacity) {
+      if (capacity > kLongestLine) {
+        // Nothing left: a last line with no line feed, which just fits.
+        if (skip_rest(stream) == 0 && !ferror(stream)) break;
+        g_free(line);
+        return nullptr;
+      }
+      capacity *= 2;
+      line = static_cast<char*>(g_realloc(line, capacity));
+    }
+    if (fgets(line + *length, static_cast<int>(capacity - *length), stream) == nullptr) {
+      if (!ferror(stream)) break;
+      g_free(line);
+      return nullptr;
+    }
+    *length += strlen(line + *length);
+  }
+  return line;
+}
 
 // A heap buffer of 256 bytes doubled until the line fits; empty lines skipped.
 char* naive_read_line(FILE* stream) {
@@ -26,12 +69,8 @@
       return nullptr;
     }
     size_t length = strlen(line);
-    while (length > 0 && line[length - 1] != '\n') {
-      capacity *= 2;
-      line = static_cast<char*>(g_realloc(line, capacity));
-      if (fgets(line + length, static_cast<int>(capacity - length), stream) == nullptr) break;
-      length += strlen(line + length);
-    }
+    if (length > 0) line = read_on(stream, line, capacity, &length);
+    if (line == nullptr) return nullptr;
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0) return line;
   }
@@ -44,14 +83,47 @@
   return out;
 }
 
-// fgets() into a stack buffer; the line's text without its line feed.
-bool floor_read_line(FILE* stream, char* buf, int size, const char** end) {
+// A line for the floor: in the stack buffer when it fits there, else in a
+// heap buffer freed with this object.
+struct FloorLine {
+  char stack[4096];
+  char* heap = nullptr;
+  char* begin = stack;
+  char* end = stack;  // past the text, its line feed left out
+
+  // Leaves `stack` unset: clearing it would be work for every line.
+  FloorLine() {}
+  FloorLine(const FloorLine&) = delete;
+  FloorLine& operator=(const FloorLine&) = delete;
+  ~FloorLine() {
+    if (heap != nullptr) g_free(heap);
+  }
+};
+
+// Moves a line that fills the stack buffer to the heap and reads the rest
+// of it there; false when the line is refused.
+bool finish_on_heap(FILE* stream, FloorLine* line, size_t* length) {
+  size_t capacity = 2 * sizeof line->stack;
+  auto* heap = static_cast<char*>(g_malloc(capacity));
+  memcpy(heap, line->stack, sizeof line->stack);
+  line->heap = read_on(stream, heap, capacity, length);
+  line->begin = line->heap;
+  return line->heap != nullptr;
+}
+
+// fgets() into the stack buffer, and the heap only for a line that does not
+// fit; the line's text without its line feed.
+bool floor_read_line(FILE* stream, FloorLine* line) {
   for (;;) {
-    if (fgets(buf, size, stream) == nullptr) return false;
-    size_t length = strlen(buf);
-    if (length > 0 && buf[length - 1] == '\n') --length;
+    if (fgets(line->stack, sizeof line->stack, stream) == nullptr) return false;
+    size_t length = strlen(line->stack);
+    if (length == sizeof line->stack - 1 && line->stack[length - 1] != '\n' &&
+        !finish_on_heap(stream, line, &length)) {
+      return false;
+    }
+    if (length > 0 && line->begin[length - 1] == '\n') --length;
     if (length > 0) {
-      *end = buf + length;
+      line->end = line->begin + length;
       return true;
     }
   }
@@ -78,15 +150,16 @@
 }
 
 GrelmEntry* floor_entry(FILE* stream) {
-  char buf[4096];
-  const char* end;
-  if (!floor_read_line(stream, buf, sizeof buf, &end)) return nullptr;
-  auto* first = static_cast<const char*>(memchr(buf, ':', end - buf));
+  FloorLine line;
+  if (!floor_read_line(stream, &line)) return nullptr;
+  const char* begin = line.begin;
+  const char* end = line.end;
+  auto* first = static_cast<const char*>(memchr(begin, ':', end - begin));
   if (first == nullptr) return nullptr;
   auto* second = static_cast<const char*>(memchr(first + 1, ':', end - first - 1));
   if (second != nullptr && memchr(second + 1, ':', end - second - 1) != nullptr) return nullptr;
   auto* entry = g_new(GrelmEntry, 1);
-  entry->name = copy(buf, first);
+  entry->name = copy(begin, first);
   entry->value = copy(first + 1, second ? second : end);
   entry->extra = second ? copy(second + 1, end) : nullptr;
   return entry;
@@ -110,14 +183,13 @@
 }
 
 GrelmEntryGroup* floor_group_strsplit(FILE* stream) {
-  char buf[4096];
-  const char* end;
-  if (!floor_read_line(stream, buf, sizeof buf, &end)) return nullptr;
-  auto* colon = static_cast<char*>(memchr(buf, ':', end - buf));
-  if (colon == nullptr || memchr(colon + 1, ':', end - colon - 1) != nullptr) return nullptr;
+  FloorLine line;
+  if (!floor_read_line(stream, &line)) return nullptr;
+  auto* colon = static_cast<char*>(memchr(line.begin, ':', line.end - line.begin));
+  if (colon == nullptr || memchr(colon + 1, ':', line.end - colon - 1) != nullptr) return nullptr;
   auto* group = g_new(GrelmEntryGroup, 1);
-  group->name = copy(buf, colon);
-  *const_cast<char*>(end) = '\0';
+  group->name = copy(line.begin, colon);
+  *line.end = '\0';
   group->members = g_strsplit(colon + 1, ",", -1);
   return group;
 }
